AudioThreadCallsAllocateNothing barely touches the processor's quiet states. Its silent round sets the silent-input flag while the input still holds 0.25, and bypass never stays on long enough for its 50 ms fade to finish. Make the silent round truthful, and let the allocation count also cover full bypass, the return from it and a long silence, so that an allocation there fails the test.

The flag passed in round 7 is bit 0 of the silence flags, and the processor reads it as a promise that the whole input is zero. The host buffers are filled with 0.25 once, before the first block, and round 7 does not change them. The processor is therefore told something false, which no correct host does. What it does with a contradictory block is not what this test is about, so the samples have to be zero whenever the flag is set.

The bypass gap is a matter of duration. The switch is on when round % 3 == 1, so in rounds 1, 4 and 7, and each round processes one block of 200 frames. BypassProcessor crossfades over 50 ms, which is 2205 frames at 44100 Hz. Bypass switched on in round 1 has had only 200 frames when round 2 switches it off again, and round 7 is the last round. The counted blocks can therefore start a fade but not finish one, and the state in which the graph is skipped stays outside the count. One silent block of 200 frames is just as short, given a latency of 700 samples from round 4 onwards.

I keep the eight rounds as they are, because they mix main-thread work with single blocks, and I add held states after them. Making every round longer would also reach full bypass, but it would blur what each round exercises. Each held state sets the switch and the input before its AllocationCounter exists, then counts 100 blocks, which is 20000 frames and covers 50 ms at any rate up to 400 kHz. The silence flag is set afresh for every block, because process also writes its output bit into the same variable. The sums go into the existing total, so the expectation of zero covers them too.

A zero count only means something if the state was really reached. TestProcessor counts its processChunk calls in graphRuns, so after the bypass hold I run one more block and expect that number to stay the same. After bypass is released with 0.25 still on the input, the number has to grow, which shows that the graph is running again. For the long silence I check only the allocations. When the graph may stop there depends on how the undetermined tail of -1 is handled, and I would have to check that before pinning it down.

With the present lines, round 7 passes flag 1 with 0.25 in every sample; with the new ones it passes flag 1 with 0.0. Round 7 also leaves bypass on, so setting the switch to 1 again for the first hold changes nothing and the fade simply runs on to its end. The expectations on controllers, changes and the delay latency of 700 keep their meaning, since the held states send no MIDI and request no new latency.

@@ -32,7 +32,10 @@
     p.maxChunk = 48;
     p.getControllerMapping()->assign(7, p.driveParameter.index);
     HostBuffers host(2, 200);
-    for (auto& v : host.in) std::fill(v.begin(), v.end(), 0.25f);
+    const auto fillInput = [&host](float sample) {
+        for (auto& v : host.in) std::fill(v.begin(), v.end(), sample);
+    };
+    fillInput(0.25f);
     host.run(p, 200); // first block outside the count
 
     long total = 0;
@@ -43,12 +46,13 @@
         if (round == 4) p.setLatency(700);
         if (round == 5) p.jumpToParameterValues();
         if (round == 6) p.resetProcessing();
+        if (round == 7) fillInput(0.0f); // the silent-input flag promises zero samples
         pushMidi(p, 0x90, 60, 100, 0);
         pushMidi(p, 0xB0, 7, static_cast<std::uint8_t>(round * 10), 70);
         pushMidi(p, 0xB0, 0, 1, 90);
         pushMidi(p, 0xC0, 2, 0, 90);
         pushMidi(p, 0x80, 60, 0, 300);
-        std::int32_t silence = round == 7 ? 1 : 0;
+        std::int32_t silence = round == 7 ? GenericPluginProcessor::SilentInput : 0;
         {
             AllocationCounter counter;
             p.updateTransport(round == 3 ? 0.0f : 128.0f, round * 4.0, 0.0, round > 1);
@@ -57,6 +61,27 @@
             total += counter.count();
         }
     }
+    // A bypass fade takes 50 ms, far longer than the single block of a round: hold each state
+    // for 100 blocks, so that the count covers it once it is fully reached.
+    const auto hold = [&](bool bypass, float sample) {
+        p.bypassSwitch.setValue(bypass ? 1.0f : 0.0f, 1);
+        fillInput(sample);
+        AllocationCounter counter;
+        for (int block = 0; block < 100; ++block) {
+            // Set per block: `process` writes its output flag into the same variable.
+            std::int32_t silence = sample == 0.0f ? GenericPluginProcessor::SilentInput : 0;
+            host.run(p, 200, &silence);
+        }
+        total += counter.count();
+    };
+    hold(true, 0.25f);
+    const int runsBefore = p.graphRuns;
+    host.run(p, 200);
+    EXPECT_EQ(p.graphRuns, runsBefore); // fully bypassed: the graph is skipped
+    hold(false, 0.25f);
+    EXPECT_GT(p.graphRuns, runsBefore);
+    hold(false, 0.0f);
+
     EXPECT_EQ(total, 0);
     EXPECT_GT(adapter.controllers, 0);
     EXPECT_GT(adapter.changes, 0);
